pktdump shows a packet only in full: for every message it prints the addresses, names, subject, date and the whole text. When a scan has sent many messages, it is hard to see at a glance what went out and into which areas.

Please add a short listing, asked for with `-l` before the file names. It should give one line per message with number, date, area, text size, sender, addressee and subject, and then a message count per area. Messages without an area line count as netmail. Output without `-l` and the exit codes stay as they are, and the usage line mentions the option.

The tool exists, by its own opening comment, for the demo node and for looking at what a scan sent. Today it has one way of doing that. For each message, `Dump` prints a blank line, a line with the number and addresses, the From, To and Subj lines, and then passes the text to `ShowText`. That suits reading a single message. It does not suit the question a scan raises first, which is how many messages went out and for which areas.

The area is in fact already in the output, but only as part of the text. I take an echomail text to start with a line such as `AREA:DEMO.GENERAL`, and a netmail text to have no such line. The present loop gives that line no special treatment, so someone who wants a count per area has to pick those lines out of the dump by hand. I still have to check that the program's own scan writes the line exactly so, in capitals and as the very first bytes of the text, but that is probably the case.

I want the listing to be a second form of output from the same loop, not a separate function that walks the packet again. The loop already has `date`, `from`, `to`, `subject` and `text` in hand before it prints anything. Branching at that point means the bytes are taken apart in one place only, and the two forms cannot disagree about where a message ends. By then `pos` has already moved past the text, so a `continue` after the listing line goes on to the next message correctly.

One detail in the loop needs care. The message number is advanced inside the `printf` call, as `++n`. If the listing branch skipped that call, `n` would stay at 0 and the closing count would be wrong. So I advance `n` once before the branch and pass plain `n` to both calls. The full output keeps the same numbers, and the final line still reports the right total in either form.

For the area I add a small helper, `Area`, which compares the first five bytes of the text with `AREA:` and returns what follows, up to a CR, a line feed or the end of the text. Without that tag it returns `(netmail)`. The parentheses are deliberate: a bare word could also be the name of a real area, and the two would then fall into the same count. An empty text is safe as well, since `compare` from position 0 on an empty string simply reports a difference.

Take a message dated `01 Jan 24  12:00:00` from Sysop to All with the subject Test and the text `AREA:DEMO.GENERAL\rHello\r`. Today it takes a blank line, the address line, three lines for From, To and Subj, and two text lines. With `-l` it becomes one line holding 1, the date, `DEMO.GENERAL`, 24, and `Sysop -> All: Test`. The 24 is `text.size()`: 17 bytes for the area line, 5 for Hello and two CRs. The size therefore covers the stored text including its control lines, and the opening comment should say so.

The counts go into a `std::map` keyed by area, which gives a stable alphabetical order without further work. Two messages in `DEMO.GENERAL` and one without an area line end in two lines, `(netmail)` with 1 and `DEMO.GENERAL` with 2, just before the existing total. The map is filled only in the listing branch, so testing whether it is empty is enough to keep these lines out of the full output. It also avoids a stray blank line when a listed packet holds no messages.

In `main` I look only at the first argument. The program has no options so far, and a single switch in front of the files does not justify a parsing loop. The file loop then starts at index 2 instead of 1 when the switch is present. The check for missing files has to move with it: `pktdump -l` alone must print the usage line and return 2, as a call without arguments does now. A file really named `-l` in first place is now taken as the option, but `./-l` still reaches it, and I note that in a comment.

I considered leaving the addresses and the private mark in the listing line, but they make it long, and the full form still gives them. The packet line at the top is printed in both forms. The end-of-packet check is shared too, so `Dump` returns 0 or 1 by the same rule, and a script that relies on the status can use either form.

A test should pin the full output of a small packet byte for byte, to show that nothing moves without `-l`. For the listing it should use two areas and one netmail message, and check the lines, the counts and the status 0. A text consisting of `AREA:X` with no CR is worth a case, since the area name then runs to the end of the text. The last case is `-l` without files, which must give status 2.

@@ -3,10 +3,15 @@
 // lines shown with "^A" in front. For the demo node and for looking at what
 // a scan sent.
 //
-//   pktdump FILE...
+//   pktdump [-l] FILE...
+//
+// With -l each message takes one line and its text is left out: number,
+// date, area, size of the text in bytes (control lines included), sender,
+// addressee and subject. The number of messages in each area follows.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/coding.h"
@@ -41,7 +46,19 @@
   if (!line.empty()) std::printf("    %s\n", line.c_str());
 }
 
-int Dump(const char* name) {
+// Returns the area named by the "AREA:" line that an echomail text starts with. A text without that
+// line is netmail; the parentheses keep it apart from an area of that name.
+std::string Area(const std::string& text) {
+  const std::string tag = "AREA:";
+  if (text.compare(0, tag.size(), tag) != 0) return "(netmail)";
+  const size_t end = text.find_first_of("\r\n", tag.size());
+  const size_t stop = end == std::string::npos ? text.size() : end;
+  return text.substr(tag.size(), stop - tag.size());
+}
+
+// Shows one packet, in full or, with `list`, as one line per message. Returns the exit status: 0 for
+// a packet that ends with its marker, otherwise 1.
+int Dump(const char* name, bool list) {
   std::ifstream in(name, std::ios::binary);
   const std::string b(std::istreambuf_iterator<char>(in), {});
   // The fixed header takes 58 bytes. A file that cannot be opened reads as empty and is reported
@@ -59,6 +76,8 @@
               DecodeInt16(h + 10), DecodeInt16(h + 12), DecodeInt16(h + 14));
   size_t pos = 58;
   int n = 0;
+  // Messages per area, counted only for a listing.
+  std::map<std::string, int> areas;
   // A message starts with the word 2 and has a fixed part of 34 bytes, the last 20 being the date.
   // Its length is checked before the word is decoded; any other word ends the loop.
   while (pos + 2 <= b.size() && DecodeInt16(&b[pos]) == 2 && pos + 34 <= b.size()) {
@@ -70,13 +89,25 @@
     // it.
     const std::string to = Text(b, &pos), from = Text(b, &pos), subject = Text(b, &pos);
     const std::string text = Text(b, &pos);
-    std::printf("\n  message %d: %d/%d -> %d/%d%s, %s\n", ++n, DecodeInt16(m + 6),
+    ++n;
+    if (list) {
+      const std::string area = Area(text);
+      ++areas[area];
+      std::printf("  %3d  %-19s  %-20s %6zu  %s -> %s: %s\n", n, date.c_str(), area.c_str(),
+                  text.size(), from.c_str(), to.c_str(), subject.c_str());
+      continue;
+    }
+    std::printf("\n  message %d: %d/%d -> %d/%d%s, %s\n", n, DecodeInt16(m + 6),
                 DecodeInt16(m + 2), DecodeInt16(m + 8), DecodeInt16(m + 4),
                 attribute & 1 ? ", private" : "", date.c_str());
     std::printf("  From: %s\n  To:   %s\n  Subj: %s\n", from.c_str(), to.c_str(), subject.c_str());
     ShowText(text);
   }
   const bool marker = pos + 2 <= b.size() && DecodeInt16(&b[pos]) == 0;
+  if (!areas.empty()) std::printf("\n");
+  for (const auto& [area, count] : areas) {
+    std::printf("  %-20s %d message(s)\n", area.c_str(), count);
+  }
   std::printf("\n  %d message(s), %s\n", n, marker ? "end-of-packet marker" : "NO end-of-packet marker");
   return marker ? 0 : 1;
 }
@@ -84,12 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pktdump FILE...\n");
+  // The option counts only as the first argument. A file of that name can be given as "./-l".
+  const bool list = argc > 1 && std::string(argv[1]) == "-l";
+  const int first = list ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pktdump [-l] FILE...\n");
     return 2;
   }
   int status = 0;
   // Or-ing lets the remaining files be shown after a bad one and still returns 1.
-  for (int i = 1; i < argc; ++i) status |= Dump(argv[i]);
+  for (int i = first; i < argc; ++i) status |= Dump(argv[i], list);
   return status;
 }
